The round-trip tests do not reliably exercise the format they name. A target name that no conversion branch knows is quietly converted as PNG. The lossless test dereferences its table lookup even when the name is absent, and it never confirms that the intermediate file has the named format. Unknown names should fail with a clear message, and that format should be verified, so a pass means what it says.

Convert compares the target's name with the known kinds and, when none matches, runs ConvertToPng as its last statement. The PNG branch is therefore also the default. For an entry called "png-grey" that has a PNG signature but no branch of its own, Convert today performs a plain PNG conversion and returns 1, so the caller believes that the grey variant works. The comment above the function admits this and relies on whoever adds an entry to remember the branch.

The lossless test has a related weakness. It looks up each via name with std::find_if and dereferences the result at once. If the loop named "gif", the lookup would return the end of kTargets, and the reference would be bound to an element past the table. Reading its name inside Convert is undefined behaviour, so the outcome could be a crash or a conversion to some arbitrary format. The test also converts the middle file straight back to BMP and, up to that step, checks only the result code. Because any lossless format returns the same pixels, a "png" pass that actually wrote a TIFF or a BMP would look just as good, provided the loader recognises files by content, as LoadByProbing does.

I give "png" its own branch and let an unmatched name reach ADD_FAILURE, which reports the name, followed by a return of 0. The value 0 is not one of the ConvertResult codes, so it cannot be mistaken for a real answer from a command, and the lossless test's assertion that the result is 1 stops on it. I use ADD_FAILURE because the fatal gtest assertions need a function returning void, whereas Convert returns int. Moving the command into the Target table would also remove the default, but each command takes different arguments, so every entry would need its own callable for little gain over one explicit branch.

In the lossless test I keep the lookup result as a pointer and assert that it differs from the end of kTargets before anything uses it. With "gif", the pass then ends at that assertion with the name in the message. With "png", the pointer refers to the existing entry and the conversion runs as it does now. After the conversion I read the middle file and compare its first bytes with the entry's magic. The size has to be asserted first, since memcmp on a file shorter than magicLength would read past the buffer. The signature comparison is fatal as well, because comparing pixels after passing through the wrong format proves nothing about the named one.

The names in use today all have a branch and a table entry, so their conversions stay the same, and the pixel comparison at the end of the lossless test is not affected. The comments on the PNG fallback and on the unchecked lookup become false, so they have to change too.

@@ -104,8 +104,8 @@
 const uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Chooses the command by the target's name, compared as a std::string because == on two char
-// pointers would compare addresses. A name without a branch falls through to PNG, so a new entry
-// in kTargets needs a branch here too.
+// pointers would compare addresses. A name without a branch fails the test and gives 0, which is
+// no ConvertResult, so a new entry in kTargets needs a branch here too.
 int Convert(const Target& target, const std::string& source, const std::string& out) {
     const std::string kind = target.name;
     if (kind == "jpg") return test::RunCommand(ConvertToJpg, test::JpgArgs(source.c_str(), out.c_str()));
@@ -115,7 +115,9 @@
     if (kind == "tif") return test::RunCommand(ConvertToTif, test::TifArgs(source.c_str(), out.c_str()));
     if (kind == "tif-grey")
         return test::RunCommand(ConvertToTif, test::TifArgs(source.c_str(), out.c_str(), 1));
-    return test::RunCommand(ConvertToPng, test::PngArgs(source.c_str(), out.c_str()));
+    if (kind == "png") return test::RunCommand(ConvertToPng, test::PngArgs(source.c_str(), out.c_str()));
+    ADD_FAILURE() << "no command is chosen for the target \"" << kind << "\"";
+    return 0;
 }
 
 // Grey JPEG decodes to 8 bits while grey TIFF comes back at 24, so the depth cannot be derived
@@ -182,12 +184,18 @@
     test::WriteBytes(dir.File("src.bmp"), test::MakeBmp(picture));
     for (const char* via : {"png", "tif", "bmp"}) {
         SCOPED_TRACE(via);
-        // The result is dereferenced without a check for the end, so each name in the loop must
-        // exist in kTargets.
-        const Target& there = *std::find_if(std::begin(kTargets), std::end(kTargets),
-                                            [&](const Target& t) { return std::string(t.name) == via; });
+        // Each name in the loop must exist in kTargets; one that does not ends the test before the
+        // lookup's result is dereferenced.
+        const Target* there = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                           [&](const Target& t) { return std::string(t.name) == via; });
+        ASSERT_NE(there, std::end(kTargets)) << "kTargets has no entry \"" << via << "\"";
         const std::string middle = dir.File(std::string("middle.") + via);
-        ASSERT_EQ(Convert(there, dir.File("src.bmp"), middle), 1);
+        ASSERT_EQ(Convert(*there, dir.File("src.bmp"), middle), 1);
+        // Any lossless format in between would give the same pixels back, so the signature has to
+        // show that this pass went through the format it names.
+        const auto bytes = test::ReadBytes(middle);
+        ASSERT_GE(bytes.size(), there->magicLength);
+        ASSERT_EQ(std::memcmp(bytes.data(), there->magic, there->magicLength), 0);
         // Going back to BMP puts the same last step behind all three formats. back.bmp is
         // overwritten on each pass.
         ASSERT_EQ(test::RunCommand(ConvertToBmp, test::BmpArgs(middle.c_str(), dir.File("back.bmp").c_str())),
